The first start can store only part of a language name in the choice file. The name is written in one attempt and the result is ignored, so a short write can leave "Ger" instead of "German". That text names no language, and since the line is not empty, later starts do not write the name again. An interrupted write leaves the file empty until another start. Reading accepts a partial result in the same way. An interrupted or short transfer should be carried on. If the name still cannot be stored, the file should be emptied where possible, so that the next start tries again.

At the first start, readOrCreate finds an empty first line, looks up the entry for systemLanguage and stores that entry's name. It moves to offset 0, truncates the file, and calls ::write once with the whole name. The result of that call is discarded with a (void) cast. This assumes that write(2) either stores all the bytes or stores none, which POSIX does not promise.

A short count is the harmful outcome, because nothing repairs it later. Storing a name depends on line.empty(). If only the first three bytes of "German" are stored, the file holds "Ger". The next start reads "Ger", finds that line is not empty, and skips the whole block. Names are compared exactly, so "Ger" selects no entry. The user has a file that looks as if a choice had been made, yet it matches nothing, and it stays that way until something else replaces it.

The second outcome is milder. If a signal interrupts ::write before any byte is stored, the call returns -1 with errno set to EINTR. The truncation has already happened, so the file is empty, and the name is missing until another start succeeds. The ::read a few lines above already retries on EINTR, so the write is simply less careful than the code next to it. I do not expect either outcome often for six bytes on a local disk, but a file size limit can produce a short count, and network or user-space file systems probably can too.

The read has a related gap. It retries on EINTR, but it takes whatever the first successful call returns as the start of the file. If that call delivers "Ger" from a file that holds "German", text becomes "Ger", and the window, which passes the returned line to findByName, gets no entry although the file is correct. The two gaps belong together, because in both a partial transfer is taken for a complete name.

The obvious alternative for the write is AtomicFile::WriteWhole, which write() in this namespace already uses for a choice made by the user. I decide against it here. It needs permission to create a temporary file in the folder, whereas readOrCreate only needs the descriptor it already holds. An existing empty file that the user may write, in a folder that the user may not, is filled today and would no longer be. A rename would also replace the file itself, including its mode, where the present code fills it in place. Continuing on the open descriptor fixes the fault without either difference.

So I add writeName, which truncates the file and then loops with ::pwrite, passing the number of bytes already stored as the offset. With an explicit offset the ::lseek is no longer needed, and the position left by the reads does not matter. EINTR repeats the same step, and a short count advances the offset. Any other error, or a count of zero, ends the attempt, and the file is truncated again. An empty file is the right state to leave behind, because an empty line is exactly what makes the next start write the name. The truncation itself goes through makeEmpty, which also retries on EINTR.

For the read I add readLineStart, which keeps filling the buffer until it is full, the file ends, or a line end has arrived. Stopping at a line end matters: once "German\n" is in the buffer, the first line is complete, and an error in a further read should not discard it. The function returns -1 on a real error, so the existing got >= 0 test still prevents a write after a failed read, and the existing got > 0 expression still yields an empty line. A name without a line end now needs one more read, which returns 0 at the end of the file. If that read fails instead, the result is an empty line and the file is left alone, because the code cannot know whether the name was complete.

Take a first start on a German system where the file may grow to only three bytes. Under the present lines ::write stores "Ger" and returns 3, the 3 is ignored, and the file keeps those three bytes for all later starts. Under the new lines the first ::pwrite also returns 3, the next one is asked for "man" at offset 3 and fails, and makeEmpty brings the file back to length 0. Once the limit is gone, the next start finds an empty line and stores "German".

With a plain interruption, the present lines get -1 and leave the file empty. The new lines repeat the ::pwrite at offset 0 and store all six bytes during the same start. In the ordinary case, where one call takes the whole name, the file ends up with the same content as today: the name without a line end, and nothing else.

Some limits remain. If the final truncation also fails, the cut name stays, and there is nothing more to try on that descriptor. A file that begins with a blank line still loses the text after it, as it does now, since an empty first line counts as no choice. A cut name that an earlier start left behind is not recognised either. Guessing that "Ger" means "German" would break the exact match that the names rely on. The return value also keeps its meaning: it is the line that was read, so a first start still returns an empty string even when the name is stored.

A test can reproduce the short write without special hardware. In a child process it can ignore SIGXFSZ, set RLIMIT_FSIZE to 3, and call readOrCreate with wxLANGUAGE_GERMAN on a missing file. The file should then exist with length 0, and a second call without the limit should leave exactly "German" in it. The ordinary first start, an existing "French", and a first line followed by more text deserve a check as well, since they pass through the new read loop. The EINTR branches are harder to trigger on a regular file, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,32 @@
 // Only the first line matters; a huge or binary file must not be read whole.
 constexpr size_t kMaxLine = 256;
 
+bool hasLineEnd(const char* bytes, size_t size)
+{
+    return std::memchr(bytes, '\n', size) || std::memchr(bytes, '\r', size);
+}
+
+// Reads from fd until buf is full, the file ends or a line end has arrived: one
+// read may deliver only part of a name. Returns the bytes read, -1 on an error.
+ssize_t readLineStart(int fd, char* buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buf + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        const bool lineEnded = hasLineEnd(buf + done, size_t(got));
+        done += size_t(got);
+        if (lineEnded)
+            break;
+    }
+    return ssize_t(done);
+}
+
 // The bytes up to the first line end, as text; bytes that are not UTF-8
 // give a text that matches no name.
 wxString firstLine(const char* bytes, size_t size, std::string& line)
@@ -33,6 +60,35 @@
     if (text.empty() && !line.empty())
         text = wxString(line.data(), wxConvISO8859_1, line.size());
     return text;
+}
+
+bool makeEmpty(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes name the whole content of the file. Part of a name would match no entry
+// and, not being empty, would never be written again: when the rest cannot be
+// written, the file is emptied so that the next start tries again.
+void writeName(int fd, const std::string& name)
+{
+    if (!makeEmpty(fd))
+        return;
+    size_t done = 0;
+    while (done < name.size()) {
+        const ssize_t put = ::pwrite(fd, name.data() + done, name.size() - done, off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            makeEmpty(fd);
+            return;
+        }
+        done += size_t(put);
+    }
 }
 
 } // namespace
@@ -77,18 +133,11 @@
         return wxString();
     std::string line;
     char buf[kMaxLine];
-    ssize_t got;
-    do
-        got = ::read(fd, buf, sizeof buf);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readLineStart(fd, buf, sizeof buf);
     const wxString text = firstLine(buf, got > 0 ? size_t(got) : 0, line);
-    if (writable && line.empty() && got >= 0) {
-        if (const LanguageChoiceEntry* e = findBySystemLanguage(systemLanguage)) {
-            std::string name = e->name;
-            if (::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0)
-                (void)!::write(fd, name.data(), name.size());
-        }
-    }
+    if (writable && line.empty() && got >= 0)
+        if (const LanguageChoiceEntry* e = findBySystemLanguage(systemLanguage))
+            writeName(fd, e->name);
     ::close(fd);
     return text;
 }
